The tests for unknown enumeration values are uneven. The interface status is tried with a neighbour on each side and with a large number, while the port status, the block state and the remote MEP state get just two values next to the valid range. A conversion that narrows its argument could therefore pass. I want these four tests to use equally wide inputs, including the extremes of `int`. A failure should say which value caused it, and a wrong number of faults for one value should not make the following values fail too.

Four tests in this file feed a conversion a value that its enumeration does not have. Each loops over a braced list, and the lists differ. The interface status test uses 8, 9, -1 and `1 << 30`. The port status and block state tests use 3 and -1, and the remote MEP state test uses 4 and -1. Nothing in the contract justifies the difference: the three faulting conversions promise a fallback plus one fault for an unknown value, and the remote MEP state promises a fatal fault.

The short lists miss a plausible mistake. The enumerations are 32 bits wide, so a conversion that first stores its argument in an 8-bit or 16-bit variable still behaves correctly for 3 and -1. It goes wrong for a value whose low bits happen to form a valid number. Of the current inputs, `1 << 30` is the one that catches this, because its low 16 bits are 0, and it appears in the interface status loop alone.

Take the port status as an example. Suppose `ConvertPortState` narrowed its argument to one byte. With the present list it sees 3 and -1, finds both unknown, returns 3 and raises the expected faults, so the test passes. If the list also holds 256, the narrowed value is 0, which is a valid port status. The result is then not the fallback 3 and there is no fault, so both checks in the loop body fail.

I want one source for these inputs instead of four longer lists, because separate lists are how the coverage came to differ. All four enumerations start at 0 and have no gaps, so a helper needs only the number of valid values. `UnknownValues(8)` serves the interface status, `UnknownValues(3)` the port status and the block state, and `UnknownValues(4)` the remote MEP state. The helper returns -1, the first two numbers above the range, 256, 65536, `1 << 30`, and the minimum and maximum of `int`. This contains each value that the present loops use, so no existing check gets lost.

The powers of two have distinct roles. 256 has a low byte of 0, but its low 16 bits are still 256, so it exposes narrowing to 8 bits. 65536 has 16 low bits of 0 and therefore exposes narrowing to 16 bits as well. I keep `1 << 30` because the interface status test already relies on it. The two ends of `int` cover a range check that does arithmetic on the value before comparing it, and the minimum also gives the longest decimal text that can end up in the message.

A sweep over a large range of integers would be the other obvious choice, but I don't want it. It would say little about which values matter, and it is impractical for the remote MEP state, where every input needs a process of its own under `EXPECT_EXIT`. With eight values that test starts eight child processes instead of two, which I consider acceptable.

Longer loops make a second weakness more annoying. `ExpectFault` checks the number of recorded faults with `ASSERT_EQ`, and it clears the two lists in its last lines. A failed `ASSERT_EQ` returns from the helper function only, so the clearing is skipped while the loop in the calling test carries on. Whatever the failed value recorded stays in the lists and is counted again for the next value.

Suppose the interface status 8 raised two faults by mistake and 9 correctly raised one. Today the call for 8 finds two faults and returns early, and the call for 9 then finds three, so it fails although 9 behaves correctly. If `ExpectFault` first swaps both lists into local vectors, the call for 8 still fails with two faults, but the call for 9 finds exactly one and passes. The swap leaves the recorded lists empty on every path out of the function, so the explicit clearing at the end becomes unnecessary. The fixture's `Happened` takes the events out by the same kind of swap, so the pattern is already familiar in these tests.

Clearing the lists at the beginning of each loop body would also contain the damage. However, it would have to be repeated in each of the three loops, and it would silently throw away anything that was recorded before the conversion. Taking the lists inside `ExpectFault` keeps the count strict: everything recorded since the previous call is still examined, and the single `velmw_gen_fault` event is still required.

The failure output needs attention as well. When the comparison of the return value fails, googletest prints the expression and the two compared values, but not the value of the loop variable `status` or `state`. With two inputs that is tolerable, but with eight it means guessing. A `SCOPED_TRACE` at the top of each loop body puts the value into every failure reported in that iteration, including those raised inside `ExpectFault`. Appending a message to each expectation would need more text and would not reach the checks inside the helper.

The expected fallbacks, fault texts and exit code stay as they are, since only the set of inputs grows. The converters are declared to treat any unknown value alike, so the additional inputs should pass with the program as it stands. The texts are built with `std::to_string(status)` or `std::to_string(state)`, which also handles the minimum of `int` correctly. The helper needs `<limits>` and `<vector>`, and I include both directly instead of relying on the fixture header for them.

@@ -1,5 +1,7 @@
 // What the status handler makes of the CFM manager's values.
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "daemon/status_fixture.h"
 
@@ -12,9 +14,15 @@
 
 // The only fault so far, without its line.
 void ExpectFault(const std::string& function, const std::string& message) {
-  // Exactly one fault must have been raised since the last clear.
-  ASSERT_EQ(fake::Faults().size(), 1u);
-  const fake::Fault& fault = fake::Faults().front();
+  // Both lists are taken out before any check, so the next value in a loop sees only its own
+  // fault, even when the checks of this one end early.
+  std::vector<fake::Fault> faults;
+  std::vector<std::string> events;
+  faults.swap(fake::Faults());
+  events.swap(fake::Events());
+  // Exactly one fault must have been raised since the lists were last emptied.
+  ASSERT_EQ(faults.size(), 1u);
+  const fake::Fault& fault = faults.front();
   EXPECT_EQ(fault.severity, 0);
   EXPECT_EQ(fault.function, function);
   EXPECT_EQ(fault.file, "status.cpp");
@@ -24,10 +32,25 @@
   EXPECT_EQ(fault.message, message);
   EXPECT_TRUE(fault.padded_with_zeros);
   // A fault also appears as a single velmw_gen_fault event.
-  EXPECT_THAT(fake::Events(), ElementsAre("velmw_gen_fault"));
-  // Both lists are cleared so the next value in a loop sees only its own fault.
-  fake::Faults().clear();
-  fake::Events().clear();
+  EXPECT_THAT(events, ElementsAre("velmw_gen_fault"));
+}
+
+// Values that an enumeration does not have whose `count` values are 0 to `count` - 1.
+std::vector<int> UnknownValues(int count) {
+  return {
+      // Next to the valid range, on both sides.
+      -1,
+      count,
+      count + 1,
+      // The low byte of each is 0, and so are the low 16 bits of the last two. A conversion that
+      // narrows its argument takes them for the valid value 0.
+      1 << 8,
+      1 << 16,
+      1 << 30,
+      // The ends of the type.
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+  };
 }
 
 using Conversion = Status;
@@ -52,7 +75,8 @@
 
 TEST_F(Conversion, AnotherInterfaceStatusIsAFaultAndSeven) {
   // Out-of-range values, negative or large, give 7 and one fault naming the value.
-  for (const int status : {8, 9, -1, 1 << 30}) {
+  for (const int status : UnknownValues(8)) {
+    SCOPED_TRACE("interface status " + std::to_string(status));
     EXPECT_EQ(cfm::Status::ConvertInterfaceStatus(cfm::InterfaceStatus{status}), 7);
     ExpectFault("ConvertInterfaceStatus",
                 "Unsupported Interface Status: " + std::to_string(status));
@@ -69,7 +93,8 @@
 
 TEST_F(Conversion, AnotherPortStatusIsAFaultAndThree) {
   // Outside 0 to 2 the result is 3 with a fault.
-  for (const int status : {3, -1}) {
+  for (const int status : UnknownValues(3)) {
+    SCOPED_TRACE("port status " + std::to_string(status));
     EXPECT_EQ(cfm::Status::ConvertPortState(cfm::PortStatus{status}), 3);
     ExpectFault("ConvertPortState", "Unsupported Port State: " + std::to_string(status));
   }
@@ -84,7 +109,8 @@
 
 TEST_F(Conversion, AnotherBlockStateIsAFaultAndInvalid) {
   // Outside 0 to 2 the text is "Invalid" with a fault.
-  for (const int state : {3, -1}) {
+  for (const int state : UnknownValues(3)) {
+    SCOPED_TRACE("block state " + std::to_string(state));
     EXPECT_EQ(cfm::Status::ConvertBlockState(cfm::BlockState{state}), "Invalid");
     ExpectFault("ConvertBlockState", "Unsupported Block State: " + std::to_string(state));
   }
@@ -99,7 +125,8 @@
 
 TEST_F(ConversionDeath, AnotherRemoteMepStateIsFatal) {
   // Outside 0 to 3 the process exits with code 1 instead of returning a value.
-  for (const int state : {4, -1}) {
+  for (const int state : UnknownValues(4)) {
+    SCOPED_TRACE("remote MEP state " + std::to_string(state));
     EXPECT_EXIT(cfm::Status::ConvertRemoteMepState(static_cast<cfm::en_rmep_state>(state)),
                 ExitedWithCode(1),
                 FatalFault("ConvertRemoteMepState",
